The check that every link in the help pages leads somewhere misjudges some links. A local page whose name merely begins with "http" is taken for a web address and skipped, so a missing page of that name goes unnoticed. A web address with its scheme in capitals is looked for on disk instead. A link or anchor written with percent escapes, such as a space as %20, is reported broken although its page or place exists. The check should judge these links as a browser does, and tests should pin that behaviour down.

The page test takes the file part and the anchor of a link from the regular expression and handles both as raw text. That works for a plain name like Tutorial2.html, but an href is a URL reference, not a file name. The test goes wrong in two decisions: whether a link leaves the program folder, and which text to look for when it does not.

The first decision is file.startsWith("http"). This is a prefix test on letters, not on a scheme, and it is case-sensitive. A link to httpBasics.html satisfies it, so the loop continues and never reads the target. If that page were missing, the test would still pass, which is the more serious fault because it hides exactly what the test exists to find. The opposite mistake happens with HTTPS:// in capitals: the prefix does not match, the address is handed to ReadAll as a path, and a valid link fails.

The second decision concerns escapes. For href="Fruit%20Fly.html" the present code asks for a file literally called Fruit%20Fly.html. With Fruit Fly.html on disk, ReadAll returns an empty string and the QVERIFY2 on target reports a broken link. Under the new code the name is decoded first, so the existing file is read and the check passes. If Fruit Fly.html is missing, the check still fails, as it should.

For the scheme I compare against http:// and https:// without regard to case. Asking QUrl for a scheme and skipping whatever has one would be shorter, but it would also skip things like a drive letter or a file address, and a help page that points at one machine's disk should keep failing. Requiring the two slashes keeps the skipped set as narrow as the intent behind the present line. httpBasics.html therefore becomes an ordinary local link that has to exist.

For the escapes I use QUrl::fromPercentEncoding on the UTF-8 bytes, which also covers accented letters. Decoding happens only where a text is looked up, and file itself stays as written. The failure messages then still quote the link as it stands in the page, which is what somebody searching the HTML needs. The file.isEmpty() test also keeps its meaning, because a link within the same page has no file part to decode.

Anchors need slightly more care than file names. A browser looks for an id equal to the fragment as written, and only then for the decoded one. If I only decoded, a page with id="Gene%20map" and a link to #Gene%20map would start to fail although it passes today and works in a browser. So the anchor check accepts either form. For #Gene%20map and a target holding id="Gene map", the present contains call finds nothing and fails, while the new check finds the decoded form. An anchor without escapes is the same text in both forms, so its result does not change. The comment above the check speaks of the literal text only, so it has to mention the decoded form too.

I put the three rules into small static functions beside the existing file-reading helper, because the real pages probably contain few or none of these links and would not exercise the rules. Direct tests should pin down a normal web address, one with a capitalised scheme, a local name starting with http, and a plain page. For escapes they should cover a decoded name, a name that needs no decoding, both anchor forms, and an anchor that is only the beginning of the wanted one and must be rejected.

One effect on the real pages remains to be checked: a local link whose name starts with http is now followed, so if such a link is already broken, the page test will fail on it. That would be a genuine defect in the pages, and I consider it unlikely. Nothing in the program itself needs to change, since only the test's reading of links is at fault.

@@ -34,6 +34,24 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll());
+    }
+
+    // Only an http or https address leaves the program folder. A local page whose name merely
+    // begins with "http" is still followed.
+    static bool IsWebAddress(const QString& file) {
+        return file.startsWith("http://", Qt::CaseInsensitive) ||
+               file.startsWith("https://", Qt::CaseInsensitive);
+    }
+
+    // The text a link stands for, e.g. "Fruit Fly.html" for "Fruit%20Fly.html".
+    static QString Unescaped(const QString& text) {
+        return QUrl::fromPercentEncoding(text.toUtf8());
+    }
+
+    // Like a browser, accepts an id equal to the anchor as written or with its escapes decoded.
+    static bool HasAnchor(const QString& text, const QString& anchor) {
+        return text.contains("id=\"" + anchor + "\"") ||
+               text.contains("id=\"" + Unescaped(anchor) + "\"");
     }
 
 private slots:
@@ -122,6 +140,23 @@
         QCOMPARE(welcome.result(), int(QDialog::Accepted));
     }
 
+    // The page test skips web addresses, so nothing else may be taken for one.
+    void OnlyWebAddressesLeaveTheProgramFolder() {
+        QVERIFY(IsWebAddress("https://school.example.net/genetics/"));
+        QVERIFY(IsWebAddress("HTTPS://school.example.net/genetics/"));
+        QVERIFY(!IsWebAddress("httpBasics.html"));
+        QVERIFY(!IsWebAddress("Tutorial2.html"));
+    }
+
+    void EscapedLinksAreDecoded() {
+        QCOMPARE(Unescaped("Fruit%20Fly.html"), QString("Fruit Fly.html"));
+        QCOMPARE(Unescaped("Tutorial2.html"), QString("Tutorial2.html"));
+        QVERIFY(HasAnchor("<h2 id=\"Gene map\">", "Gene%20map"));
+        QVERIFY(HasAnchor("<h2 id=\"Gene%20map\">", "Gene%20map"));
+        // An id that is only the beginning of the anchor is a different place.
+        QVERIFY(!HasAnchor("<h2 id=\"Gene\">", "Gene%20map"));
+    }
+
     // Every page the commands open is in the program folder, and every link in the pages leads
     // to a page and a place that exist.
     void PagesAndTheirLinksExist() {
@@ -135,20 +170,22 @@
             QVERIFY2(!text.isEmpty(), page);
             for (const QRegularExpressionMatch& match : link.globalMatch(text)) {
                 const QString file = match.captured(1);
-                if (file.startsWith("http"))
+                if (IsWebAddress(file))
                     continue;
                 // An empty file part is a link within the same page. Any other link is resolved
                 // against the folder of the page that holds it.
                 const QString target =
                     file.isEmpty()
                         ? text
-                        : ReadAll(QFileInfo(program.filePath(page)).dir().filePath(file));
+                        : ReadAll(QFileInfo(program.filePath(page))
+                                      .dir()
+                                      .filePath(Unescaped(file)));
                 QVERIFY2(!target.isEmpty(), qPrintable(QString(page) + " links to " + file));
                 const QString anchor = match.captured(2);
-                // An anchor counts as present only if the target holds the literal text
-                // id="anchor" in double quotes.
+                // An anchor counts as present only if the target holds the text id="anchor" in
+                // double quotes, with the anchor as written or with its escapes decoded.
                 if (!anchor.isEmpty())
-                    QVERIFY2(target.contains("id=\"" + anchor + "\""),
+                    QVERIFY2(HasAnchor(target, anchor),
                              qPrintable(QString(page) + " links to " + file + "#" + anchor));
             }
         }
